The property list tests only ever look up the key "version", so a lookup that ignored the requested key would still pass. Check that different keys in one list each give their own string, and that unsuitable or partial keys find nothing.

The class has one test, readsTexts, with its data function. Its body calls PropertyList::text(xml, u"version") with that literal, so the XML varies between rows but the requested key does not. The function is documented to return the string under the given key in the outermost dictionary, and to return nothing if the key is missing or its value is not a string. The key argument is half of that contract, and it is effectively untested. An implementation that searched for "version" regardless of its argument would satisfy both existing QCOMPARE checks in every row.

I could add a key column to readsTexts, but then every row would have to name a key, although the existing rows are about the shape of the input. A separate slot, tellsKeysApart, fits better: it holds the XML fixed and varies the key. With only five lookups in one list, it does not need a data function of its own.

The list contains version with 1.2, versionName with Spring, build with the integer 7, and name with Example. Today the suite never requests versionName. In the new test that lookup must give Spring, while version must still give 1.2, so a lookup that ignores its argument fails. Because version is a prefix of versionName, a lookup that matches only the beginning of a key is also caught: asking for vers must find nothing.

The build key covers the other documented reason for an empty result. Its value is an integer, and the string Example follows under the next key, so a search that skips ahead to the nearest string would wrongly return Example. For build and vers I check has_value() directly, because value_or(QString()) would not distinguish a missing value from an empty string. For the three found keys, value_or(QString()) is enough, since the expected texts are not empty. These expectations follow from the documented contract, so PropertyList itself should not need to change.

@@ -15,6 +15,7 @@
 private slots:
     void readsTexts_data();
     void readsTexts();
+    void tellsKeysApart();
 };
 
 namespace {
@@ -86,5 +87,21 @@
     QCOMPARE(result.value_or(QString()), text);
 }
 
+// readsTexts always looks up "version"; this looks up several keys in one list.
+void TestPropertyList::tellsKeysApart()
+{
+    const QByteArray xml = list("<key>version</key><string>1.2</string>"
+                                "<key>versionName</key><string>Spring</string>"
+                                "<key>build</key><integer>7</integer>"
+                                "<key>name</key><string>Example</string>");
+    QCOMPARE(PropertyList::text(xml, u"version").value_or(QString()), QStringLiteral("1.2"));
+    QCOMPARE(PropertyList::text(xml, u"versionName").value_or(QString()), QStringLiteral("Spring"));
+    QCOMPARE(PropertyList::text(xml, u"name").value_or(QString()), QStringLiteral("Example"));
+    // The value of "build" is not a string, and the string under the next key must not replace it.
+    QVERIFY(!PropertyList::text(xml, u"build").has_value());
+    // The beginning of a key is not that key.
+    QVERIFY(!PropertyList::text(xml, u"vers").has_value());
+}
+
 TIDEWICK_TEST_MAIN(TestPropertyList)
 #include "tst_propertylist.moc"
